UTF-8 is the encoding a running world uses, so a UTF-8 lookup should cost no copy and no conversion. The tests compare its pointer for one short text, but nothing would show a lookup that also writes to the shared conversion buffer. Pin that down, and cover a text longer than the buffer and a table spanning several entry blocks, so that a slower lookup cannot slip in.

A UTF-8 lookup is the hot path of HoLocalization: a world sets the default encoding to UTF-8, and text() then promises the stored string itself, while other encodings go through one shared buffer of 65536 bytes. This is a test file, so the useful performance work here is to make the checks sensitive to that fast path being lost. Shaving a few allocations from the tests themselves would protect nothing. I also avoid timing checks, because they depend on the machine; pointer identity and buffer contents show the same property exactly.

The present checks compare stored with the text of the first entry, and later compare the -1 lookup with stored. Both look only at the returned pointer. The check that first[0] is 'x' runs directly after "xy" is converted to UTF-32, before any further UTF-8 lookup. Suppose text() converted into the buffer first and then returned the stored pointer anyway: these lines would still pass, although every lookup would pay for the work. It would also overwrite a result that the header keeps valid until the next conversion.

So I repeat the UTF-8 lookup after the "xy" conversion and compare all twelve bytes behind first: 'x' and three zeros, 'y' and three zeros, then the four-byte terminator. With the wasteful lookup above, the bytes of the text under "k" would replace these and the comparison would fail. With the documented behaviour the twelve bytes are unchanged. I read exactly twelve bytes because "xy" in UTF-32 is two units plus a terminator, and nothing beyond that is defined.

The second property is length. A text of 40,000 two-byte characters takes 80,000 bytes, which is more than the buffer holds. A UTF-8 lookup must return it whole, at the address held by the entry, with no line about cutting in the log. The same row requested as UTF-16 gives 32767 units, since 65536 bytes hold 32768 units including the terminator. Asking for both shows that the limit belongs to the conversion alone, and that the conversion does not damage the stored text. I compare the long strings inside EXPECT_TRUE so that a failure does not print 80,000 bytes.

The third property is that the entries come from blocks of 100, so a table of 2 * kEntryBlock + 1 rows, which is 201, needs three blocks. For every row I check the key, the text and that the lookup returns the entry's own pointer, which covers the rows on both sides of each block boundary, such as indices 99 and 100. Using the constant keeps the case meaningful if the block size changes. All of this follows from the header's contract, so the program itself needs no change.

@@ -172,6 +172,10 @@
   const char *first = table.text("k", KEncoding::kUtf16);
   EXPECT_EQ(table.convert("xy", KEncoding::kUtf32), first);
   EXPECT_EQ(first[0], 'x');
+  // A UTF-8 lookup converts nothing: the buffer keeps the result of the last conversion.
+  EXPECT_EQ(table.text("k", KEncoding::kUtf8), stored);
+  const std::vector<uint8_t> untouched = {'x', 0, 0, 0, 'y', 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(first, first + untouched.size()), untouched);
   // -1 follows the text engine's default.
   KTextSwitches::defaultEncoding = KEncoding::kUtf8;
   EXPECT_EQ(table.text("k", -1), stored);
@@ -195,6 +199,38 @@
             std::string::npos);
 }
 
+TEST_F(LocalizationTest, Utf8LookupOfALongTextIsNeitherCopiedNorCut) {
+  // 80,000 bytes: more than the conversion buffer holds.
+  std::string text;
+  for (int i = 0; i < 40000; i++) text += "\xC3\xA9";
+  ASSERT_TRUE(read("<Workbook><Worksheet><Table><Row><Cell><Data>k</Data></Cell><Cell><Data>" + text +
+                   "</Data></Cell></Row></Table></Worksheet></Workbook>"));
+  const char *stored = table.text("k", KEncoding::kUtf8);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored, table.entries()[0]->text);
+  EXPECT_EQ(KSystem::getMemoryLog().find("was cut to fit"), std::string::npos);
+  // The same row as UTF-16 goes through the buffer and is cut; the stored text stays whole.
+  EXPECT_EQ(KEncoding::lengthInUnits(table.text("k", KEncoding::kUtf16), KEncoding::kUtf16), 32767);
+  EXPECT_TRUE(text == stored);
+}
+
+TEST_F(LocalizationTest, Utf8LookupsHandOutTheEntriesOfEveryBlock) {
+  const int32_t rows = 2 * HoLocalization::kEntryBlock + 1;
+  std::string data = "<Workbook><Worksheet><Table>";
+  for (int32_t i = 0; i < rows; i++) {
+    const std::string number = std::to_string(i);
+    data += "<Row><Cell><Data>k" + number + "</Data></Cell><Cell><Data>t" + number + "</Data></Cell></Row>";
+  }
+  ASSERT_TRUE(read(data + "</Table></Worksheet></Workbook>"));
+  ASSERT_EQ(table.entries().count(), rows);
+  for (int32_t i = 0; i < rows; i++) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(table.entries()[i]->key, key);
+    EXPECT_EQ(table.entries()[i]->text, "t" + std::to_string(i));
+    EXPECT_EQ(table.text(key.c_str(), KEncoding::kUtf8), table.entries()[i]->text) << key;
+  }
+}
+
 TEST_F(LocalizationTest, CharacterSetsStopAtTheFirstGap) {
   KTextSwitches::defaultEncoding = 0;
   KTextSwitches::glyphMetrics = false;
